Several DSM page tests cannot notice the faults they are written for. The defaults test promises that every control returns to its default when a file without a DSM section follows another file. That other file, however, sets only a few DSM keys, so most controls already hold their defaults. The save-order test and the edition 25 test likewise expect default values for many smoking, calling and distraction keys. A value that is not reset, not loaded or written from the wrong row would pass. Please make these tests work from values that differ from the defaults.

The defaults test loads one file, then a second file that has a SYSTEM section but no DSM section, and then checks the page against its defaults. Its comment says that every control returns to its default rather than keeping the first file's values. That promise depends on the first file having moved every control away from its default, and the present first file does not do that.

The first file gives seven keys: DSM_ENABLE, DSM_SPEED_MAX, DSM_AUTO_DRIVER_POSITION, DSM_DETECT_AREA, DSM_YAW_OFFSET, DSM_SMOKE_ENABLE and DSM_DISTRACTION_SOUND. A DSM section has 39 keys. For the other 32 the first load itself falls back to the default, so the second load has nothing to undo. A load that left one of those controls untouched when its key is missing would leave the same text on the page as a correct one.

Take DSM_PHONE_THRESHOLD, whose default is 80. Under the present lines the calling threshold shows 80 after the first file, because that file does not name the key, and it shows 80 after the second file whether or not the load resets it. If the first file gives 72, a load that forgets the reset leaves 72 where 80 is expected, and the test fails as it should.

The save-order test has the same weakness in another form. It changes many controls and compares the whole saved section, but its expected list still holds DSM_SMOKE_THRESHOLD=80 and DSM_PHONE_THRESHOLD=80, both time thresholds at 3 and both detect intervals at 3. If the save took the calling threshold from the smoking row, the two lines would read exactly the same. The distraction interval of 3, multi-event time of 100 and level-2 counter of 3 are also values that nobody chose.

The edition 25 test says that the file's settings are kept apart from the two ENABLE values. Its file gives only the smoking threshold of 60 and the calling sound of 0 beyond the checks. The remaining values it expects, such as DSM_PHONE_THRESHOLD=80 and DSM_SMOKE_TIME_THRESHOLD=3, are defaults, so a save that wrote defaults for the hidden rows would satisfy most of that comparison.

The cause is the same in all three tests: an expected value that equals the default proves very little. I therefore want one complete set of DSM lines with no default in it, written in the order in which a save writes the keys. I place it beside the list of defaults, so the two can be read against each other, and add a small helper that turns such a list into the bytes of a settings file.

I considered simply adding more keys to the string literal in the defaults test. That would work today, but a literal with 39 keys is hard to compare with the defaults by eye, and a key added later could be left out unnoticed. A list in the same shape lets the test check itself: both lists must have the same length, and each line must name the same key as its default line and carry a different value. When somebody extends the defaults and forgets the other list, the test says so.

There is a second advantage to the list form. After the first load I can compare the saved section with the list directly. That shows that the page really took all of the values, so the defaults checked afterwards are the result of a reset. It also covers loading and saving for each key with a value other than the default, including the event checks at 0 and DSM_AUTO_CALIBRATION=0, which the save-order test leaves on.

The values have to survive a load and a save unchanged, so each must be valid for its control. A combo box selects the item carrying the stored value and falls back to the first item otherwise, so I stay with values the lists hold: 50 for the calibration time, 720 for the interval, and single-digit time thresholds. The edit thresholds lie within the 1 to 100 range, the speeds are 10, 120 and 35, and the multi-event times are 200 and 150, so I expect no clamp to touch them.

Within each kind the values also differ from row to row. The thresholds are 41, 61, 62, 63, 71 and 72, the time thresholds are 5, 4, 6, 7, 8 and 9, and the detect intervals are 30, 20, 40 and 50. A mix-up between two rows then shows as a wrong number. The checks and simple sounds can only be 0 or 1, so they cannot be told apart this way in the same list; the save-order test helps there, because it turns only the calling event off.

In the save-order test I keep the interactions that exist and add the missing ones through the controls, since that test is about what a user changes. Distraction gets interval 20, multi-event time 150 and counter 7. Smoking gets 71, 7 and 40, and calling gets 72, 8 and 50, with its sound switched off. The order matters for calling: Choose requires an enabled combo box and a click on a disabled check does nothing, so the calling event must be switched off last.

With those values a swap of the smoking and calling thresholds in the save would give DSM_SMOKE_THRESHOLD=72 and DSM_PHONE_THRESHOLD=71 against the expected 71 and 72. Under the present lines both sides read 80 and the comparison passes. The drowsiness threshold of 150 stays as it is, because it pins down that a save does not clamp a threshold edit that was never left.

For edition 25 I give the file its own smoking and calling values: 60, 4 and 5 for smoking and 70, 6 and 7 for calling, with both sounds at 0. The two ENABLE keys stay 1 in the file and 0 in the expected lines, which is the point of that test. The rest must come back as loaded, so the comment about keeping the file's settings becomes something that all eight remaining lines support.

I expect the page to pass these sharper checks without a change of its own. A missing key gives its default, a check box is written as 0 or 1, and a combo box is written as its selected item's data, whatever the value was before. The existing cases already save values while Use is off, so disabled rows probably make no difference to what is written. The checks that read the controls after the second load stay as they are; what changes is that they now start from a page that holds something else.

@@ -75,6 +75,60 @@
     "DSM_PHONE_DETECT_INTERVAL=3",
 };
 
+// A DSM section in the same key order in which no key has its default value. The values are ones the
+// controls hold unchanged, and thresholds, times and intervals differ from row to row, so a value that
+// is not loaded, not reset or taken from another row shows up.
+const QList<QByteArray> kOtherLines = {
+    "DSM_ENABLE=1",
+    "DSM_SPEED_MIN=10",
+    "DSM_SPEED_MAX=120",
+    "DSM_AUTO_CALIBRATION=0",
+    "DSM_AUTO_DRIVER_POSITION=2",
+    "DSM_AUTO_CALIBRATION_SEC=50",
+    "DSM_AUTO_CALIBRATION_INTERVAL=720",
+    "DSM_AUTO_CALIBRATION_SPEED=35",
+    "DSM_DETECT_AREA=11,22,53,64",
+    "DSM_DROWSINESS_ENABLE=0",
+    "DSM_DROWSINESS_THRESHOLD=41",
+    "DSM_DROWSINESS_TIME_THRESHOLD=5",
+    "DSM_DROWSINESS_SOUND=2",
+    "DSM_DROWSINESS_DETECT_INTERVAL=30",
+    "DSM_DROWSINESS_MEVENT_TIME=200",
+    "DSM_DROWSINESS_MEVENT_LEVEL2=10",
+    "DSM_DISTRACTION_ENABLE=0",
+    "DSM_DISTRACTION_THRESHOLD_RIGHT=61",
+    "DSM_DISTRACTION_TIME_THRESHOLD_RIGHT=4",
+    "DSM_DISTRACTION_THRESHOLD_LEFT=62",
+    "DSM_DISTRACTION_TIME_THRESHOLD_LEFT=6",
+    "DSM_DISTRACTION_THRESHOLD_DOWN=63",
+    "DSM_DISTRACTION_TIME_THRESHOLD_DOWN=7",
+    "DSM_DISTRACTION_SOUND=0",
+    "DSM_DISTRACTION_DETECT_INTERVAL=20",
+    "DSM_DISTRACTION_MEVENT_TIME=150",
+    "DSM_DISTRACTION_MEVENT_LEVEL2=7",
+    "DSM_YAW_OFFSET=12",
+    "DSM_PITCH_OFFSET=-7",
+    "DSM_SMOKE_ENABLE=0",
+    "DSM_SMOKE_THRESHOLD=71",
+    "DSM_SMOKE_TIME_THRESHOLD=8",
+    "DSM_SMOKE_SOUND=0",
+    "DSM_SMOKE_DETECT_INTERVAL=40",
+    "DSM_PHONE_ENABLE=0",
+    "DSM_PHONE_THRESHOLD=72",
+    "DSM_PHONE_TIME_THRESHOLD=9",
+    "DSM_PHONE_SOUND=0",
+    "DSM_PHONE_DETECT_INTERVAL=50",
+};
+
+// The bytes of a settings file whose DSM section holds `lines`.
+QByteArray DsmFile(const QList<QByteArray>& lines)
+{
+    QByteArray file = "[DSM]\r\n";
+    for (const QByteArray& line : lines)
+        file += line + "\r\n";
+    return file;
+}
+
 // The smallest file that turns Use on: every other DSM key takes its default. Tests that type into
 // edits load this first, because with Use off the edits are disabled.
 const QByteArray kUseOn = "[DSM]\r\nDSM_ENABLE=1\r\n";
@@ -146,12 +200,20 @@
     m_fx.Stop();
 }
 
-// Loads a file with non-default DSM values, then a file with no DSM section, and checks that every
-// control returns to its default rather than keeping the first file's values.
+// Loads a file that gives every DSM key a non-default value, then a file with no DSM section, and
+// checks that every control returns to its default rather than keeping the first file's values.
 void TestPageDsm::defaultsWithoutDsmSection()
 {
-    m_fx.Load("[DSM]\r\nDSM_ENABLE=1\r\nDSM_SPEED_MAX=90\r\nDSM_AUTO_DRIVER_POSITION=2\r\nDSM_DETECT_AREA=1,2,3,4\r\n"
-              "DSM_YAW_OFFSET=5\r\nDSM_SMOKE_ENABLE=0\r\nDSM_DISTRACTION_SOUND=2\r\n");
+    // The two lists must name the same keys and agree on no value: a key that had its default in the
+    // first file would prove nothing about the second.
+    QCOMPARE(kOtherLines.size(), kDefaultLines.size());
+    for (int i = 0; i < kDefaultLines.size(); ++i) {
+        const QByteArray key = kDefaultLines[i].left(kDefaultLines[i].indexOf('=') + 1);
+        QVERIFY2(kOtherLines[i].startsWith(key) && kOtherLines[i] != kDefaultLines[i], kOtherLines[i].constData());
+    }
+    m_fx.Load(DsmFile(kOtherLines));
+    // The page took every value of the first file, so each default below is the work of the second load.
+    QCOMPARE(m_fx.SavedSection("DSM"), kOtherLines);
     // This second file has a SYSTEM section but no DSM section at all.
     m_fx.Load(";Configuration Tool\r\n[SYSTEM]\r\nTIMEZONE=9\r\n");
 
@@ -288,10 +350,24 @@
     Choose(distraction.m_cboTimeThreshold[1], 5);
     Choose(distraction.m_cboTimeThreshold[2], 6);
     Choose(distraction.m_cboSound, 0);
-    // Each click toggles a check that starts on: the smoking sound becomes 0 and the calling event
-    // becomes 0.
-    Click(p->m_Rows[Dsm::Smoke].m_chkSound);
-    Click(p->m_Rows[Dsm::Phone].m_chkEvent);
+    Choose(distraction.m_cboDetectInterval, 20);
+    TypeInto(distraction.m_edtMultiEvent, QStringLiteral("150"));
+    Choose(distraction.m_cboLv2Counter, 7);
+    // Smoking and calling have the same defaults, so each gets values of its own: a save that mixed
+    // the two rows up would show.
+    const Dsm::DsmEventRow& smoke = p->m_Rows[Dsm::Smoke];
+    const Dsm::DsmEventRow& phone = p->m_Rows[Dsm::Phone];
+    TypeInto(smoke.m_edtThreshold[0], QStringLiteral("71"));
+    Choose(smoke.m_cboTimeThreshold[0], 7);
+    Choose(smoke.m_cboDetectInterval, 40);
+    TypeInto(phone.m_edtThreshold[0], QStringLiteral("72"));
+    Choose(phone.m_cboTimeThreshold[0], 8);
+    Choose(phone.m_cboDetectInterval, 50);
+    // Each click toggles a check that starts on: both sounds and the calling event become 0. The
+    // calling event goes last, because it disables the rest of its row.
+    Click(smoke.m_chkSound);
+    Click(phone.m_chkSound);
+    Click(phone.m_chkEvent);
 
     const QList<QByteArray> expected = {
         "DSM_ENABLE=1",
@@ -318,21 +394,21 @@
         "DSM_DISTRACTION_THRESHOLD_DOWN=63",
         "DSM_DISTRACTION_TIME_THRESHOLD_DOWN=6",
         "DSM_DISTRACTION_SOUND=0",
-        "DSM_DISTRACTION_DETECT_INTERVAL=3",
-        "DSM_DISTRACTION_MEVENT_TIME=100",
-        "DSM_DISTRACTION_MEVENT_LEVEL2=3",
+        "DSM_DISTRACTION_DETECT_INTERVAL=20",
+        "DSM_DISTRACTION_MEVENT_TIME=150",
+        "DSM_DISTRACTION_MEVENT_LEVEL2=7",
         "DSM_YAW_OFFSET=12",
         "DSM_PITCH_OFFSET=-7",
         "DSM_SMOKE_ENABLE=1",
-        "DSM_SMOKE_THRESHOLD=80",
-        "DSM_SMOKE_TIME_THRESHOLD=3",
+        "DSM_SMOKE_THRESHOLD=71",
+        "DSM_SMOKE_TIME_THRESHOLD=7",
         "DSM_SMOKE_SOUND=0",
-        "DSM_SMOKE_DETECT_INTERVAL=3",
+        "DSM_SMOKE_DETECT_INTERVAL=40",
         "DSM_PHONE_ENABLE=0",
-        "DSM_PHONE_THRESHOLD=80",
-        "DSM_PHONE_TIME_THRESHOLD=3",
-        "DSM_PHONE_SOUND=1",
-        "DSM_PHONE_DETECT_INTERVAL=3",
+        "DSM_PHONE_THRESHOLD=72",
+        "DSM_PHONE_TIME_THRESHOLD=8",
+        "DSM_PHONE_SOUND=0",
+        "DSM_PHONE_DETECT_INTERVAL=50",
     };
     // The drowsiness threshold of 150 is above the 1 to 100 range that clampOnLeaving enforces. It
     // survives because the edit was never left, and the save itself does not clamp thresholds.
@@ -913,8 +989,12 @@
 {
     QVERIFY(m_fx.Restart(25));
     m_page = &m_fx.Dlg()->m_pageEvent.m_pageDsm;
-    m_fx.Load("[DSM]\r\nDSM_ENABLE=1\r\nDSM_SMOKE_ENABLE=1\r\nDSM_PHONE_ENABLE=1\r\nDSM_SMOKE_THRESHOLD=60\r\n"
-              "DSM_PHONE_SOUND=0\r\n");
+    // No smoking or calling value but the two checks is a default, so the save below can only have
+    // them from this file.
+    m_fx.Load("[DSM]\r\nDSM_ENABLE=1\r\nDSM_SMOKE_ENABLE=1\r\nDSM_PHONE_ENABLE=1\r\n"
+              "DSM_SMOKE_THRESHOLD=60\r\nDSM_SMOKE_TIME_THRESHOLD=4\r\nDSM_SMOKE_SOUND=0\r\n"
+              "DSM_SMOKE_DETECT_INTERVAL=5\r\nDSM_PHONE_THRESHOLD=70\r\nDSM_PHONE_TIME_THRESHOLD=6\r\n"
+              "DSM_PHONE_SOUND=0\r\nDSM_PHONE_DETECT_INTERVAL=7\r\n");
     for (int row : {Dsm::Smoke, Dsm::Phone}) {
         const Dsm::DsmEventRow& r = m_page->m_Rows[row];
         for (QWidget* w : QList<QWidget*>{r.m_chkEvent, r.m_edtThreshold[0], r.m_cboTimeThreshold[0], r.m_chkSound,
@@ -929,10 +1009,10 @@
     // the file's settings are kept, such as the threshold of 60 and PHONE_SOUND=0.
     const QList<QByteArray> lines = m_fx.SavedSection("DSM");
     QCOMPARE(lines.mid(lines.size() - 10),
-             (QList<QByteArray>{"DSM_SMOKE_ENABLE=0", "DSM_SMOKE_THRESHOLD=60", "DSM_SMOKE_TIME_THRESHOLD=3",
-                                "DSM_SMOKE_SOUND=1", "DSM_SMOKE_DETECT_INTERVAL=3", "DSM_PHONE_ENABLE=0",
-                                "DSM_PHONE_THRESHOLD=80", "DSM_PHONE_TIME_THRESHOLD=3", "DSM_PHONE_SOUND=0",
-                                "DSM_PHONE_DETECT_INTERVAL=3"}));
+             (QList<QByteArray>{"DSM_SMOKE_ENABLE=0", "DSM_SMOKE_THRESHOLD=60", "DSM_SMOKE_TIME_THRESHOLD=4",
+                                "DSM_SMOKE_SOUND=0", "DSM_SMOKE_DETECT_INTERVAL=5", "DSM_PHONE_ENABLE=0",
+                                "DSM_PHONE_THRESHOLD=70", "DSM_PHONE_TIME_THRESHOLD=6", "DSM_PHONE_SOUND=0",
+                                "DSM_PHONE_DETECT_INTERVAL=7"}));
 
     // Other editions show both rows.
     QVERIFY(m_fx.Restart(11));
